In the editor, a block or item whose graphic number lies outside the 52 cells of its picture region is drawn with someone else's picture. Block graphic 52, for instance, shows the half-size view pictures on the block page and the editor picture of graphic 0 in the pen preview. Negative numbers, and shot graphics below -3, point beside or above the right cells. Such graphics should count as having no picture and draw nothing, as characters already do. Graphics in range must keep their pictures, and the block picture in the view must keep accepting any number.

The picture functions for blocks and items split the graphic into a column `c.q` and a row `c.m` with `CellOf` and compute a source rectangle from them. None of them asks whether the column still belongs to the area that holds that kind of picture. The block sheet is packed without gaps. `BlockFieldPicture` reads from x 0, `BlockEditorPicture` from x 128 and `BlockViewPicture` from x 256. With columns of 32 pixels, the field and editor pictures have room for four columns each, which is 52 graphics at 13 per column. The item sheet works the same way: full pictures start at x 0 in columns 64 wide, and half pictures start at x 256.

Graphic 52 is the first to fall over the edge, since it gives `q` = 4 and `m` = 0. `BlockFieldPicture` then returns x 128, y 0, which is the editor picture of graphic 0. `BlockEditorPicture` returns x 256, y 0 with a size of 32, and that square covers four of the 16-pixel view pictures. `ItemFullPicture` also lands on x 256, where the half pictures begin. The user sees a plausible but wrong picture, which is worse than seeing none, because nothing suggests that the number is bad.

Negative numbers go wrong in the other direction, and `Graphic` is a signed byte in both records. Division in C++ truncates toward zero, so graphic -1 gives `q` = 0 and `m` = -1, and the block editor picture gets y -32. Graphic -13 gives `q` = -1 and `m` = 0, which puts the editor picture at x 96, inside the field pictures. `ShotPicture` has a similar lower edge. Its offset of 3 makes -3 the first row, so graphic -4 gives y -16.

A convention for this case already exists. A default `PictureSource` has sheet -1, `DrawPicture` returns early on a negative sheet, and characters past graphic 51 are already treated as having no sheet. I want blocks, items and shots to give the same answer instead of inventing a second signal. Callers on the editor pages pass block, character and item pictures to the same heading function, so an empty source is nothing new there. I still have to check that callers of `ShotPicture` hand the result to `DrawPicture` and do not use the rectangle themselves.

The smallest fix would be one range check repeated in four functions. I prefer to describe each area once, as a `Region` with its sheet, left edge, column width, column count and picture size, and to let one helper, `InRegion`, do both the check and the arithmetic. The limit then sits beside the numbers it follows from. It also lets me state at compile time that each region ends exactly where the next one starts. If somebody widens a region without moving its neighbour, the build stops instead of the editor showing the wrong cells.

I considered leaving this to clipping in `DrawPicture` or in the blit functions below it, but that cannot work. A source at x 256 is probably a perfectly valid rectangle on the sheet; it merely belongs to another kind of picture. Only the function that knows which region it reads can tell the difference. Clamping the graphic to the nearest valid one is no better, because it would again show a picture that does not match the stored number.

`BlockViewPicture` has to stay as it is in effect. It deliberately reads the graphic unsigned, and an existing test expects a stored value outside the signed range to give column 15 and row 5, which is x 496 and y 80. This file reads no block region to the right of x 256, so higher columns there do not run into another kind of picture. I only give the 256 a name, `kBlockViewLeft`, so that the compile-time check can tie the end of the editor region to it, and I extend the comment to say why this function has no limit.

For `ItemHalfPicture` the lower limit fixes a real misread: graphic -13 gives x 224, which is among the full pictures. The upper limit is a matter of agreement. An item with graphic 52 has no full picture, and a half-size preview of the same item should not claim otherwise. I therefore give both item regions four columns.

In-range results must not move. Block graphic 30 gives `q` = 2 and `m` = 4, so the editor picture is at x 192, y 128 and the field picture at x 64, y 128, both before and after. The half picture of item 30 stays at x 320, y 64. In `ShotPicture`, subtracting `kFirstShot` is the same as adding 3, so graphic 0 still reads y 48 and graphic 26 still reads y 464. For block graphic 52, the editor and field functions now return sheet -1 instead of x 256 and x 128.

Tests should pin both sides of each edge. Graphic 51 should still give a rectangle in the last column, which is x 224, y 384 for the block editor picture, while 52 and -1 should give sheet -1 for both block functions and both item functions. `ShotPicture(-3)` should read y 0 and `ShotPicture(-4)` should have no sheet. One more case should confirm that `BlockViewPicture` still returns x 320, y 0 for graphic 52, so that nobody later extends the limit to the view by accident. The comment at the top of the file also needs to change, because it speaks only of a character without a picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the graphic number of a block, character, item or shot into a sheet index and a source
- * rectangle, and blits the result. The picture functions only compute. Both DrawPicture overloads
- * skip a negative sheet, so a caller can draw a character that has no picture without checking
- * first.
+ * rectangle, and blits the result. The picture functions only compute. A graphic outside the cells
+ * of its kind has no picture and gets a negative sheet; the block view alone takes any graphic.
+ * Both DrawPicture overloads skip a negative sheet, so a caller can draw a part that has no picture
+ * without checking first.
  */
 #include "editor/edit_pictures.hpp"
 
@@ -14,6 +15,8 @@
 constexpr int kPerColumn = 13;
 constexpr int kCharacterGraphics = 4 * kPerColumn;
 constexpr int kInvincibleHitPoints = 255;
+constexpr int kFirstShot = -3;
+constexpr int kBlockViewLeft = 256;
 
 struct Cell {
   int q;
@@ -24,6 +27,35 @@
 
 PictureSource At(int sheet, int x, int y, int size) { return {sheet, x, y, size, size}; }
 
+// The columns of a sheet that hold one kind of picture. A column may be wider than its picture; a
+// row is exactly as high.
+struct Region {
+  int sheet;
+  int left;
+  int columnWidth;
+  int columns;
+  int size;
+
+  constexpr int Right() const { return left + columnWidth * columns; }
+};
+
+constexpr Region kBlockFieldRegion = {kBlockSheet, 0, 32, 4, 32};
+constexpr Region kBlockEditorRegion = {kBlockSheet, 128, 32, 4, 32};
+constexpr Region kItemFullRegion = {kItemSheet, 0, 64, 4, 32};
+constexpr Region kItemHalfRegion = {kItemSheet, 256, 32, 4, 16};
+
+// The regions touch, so one column too many would read pictures of another kind.
+static_assert(kBlockFieldRegion.Right() == kBlockEditorRegion.left);
+static_assert(kBlockEditorRegion.Right() == kBlockViewLeft);
+static_assert(kItemFullRegion.Right() == kItemHalfRegion.left);
+
+// The graphic's picture in the region, or no picture when the region has no cell for it.
+PictureSource InRegion(const Region& region, int graphic) {
+  if (graphic < 0 || graphic >= region.columns * kPerColumn) return {};
+  const Cell c = CellOf(graphic);
+  return At(region.sheet, region.left + region.columnWidth * c.q, region.size * c.m, region.size);
+}
+
 // Past 51 the sheet formula would leave the character sheets: graphic 52 has q = 4, and 6 + 2 * 4
 // is 14, the shot sheet.
 bool HasCharacterSheet(const CharacterData& c) {
@@ -33,19 +65,18 @@
 }  // namespace
 
 PictureSource BlockEditorPicture(const BlockData& block) {
-  const Cell c = CellOf(block.Graphic);
-  return At(kBlockSheet, 128 + 32 * c.q, 32 * c.m, 32);
+  return InRegion(kBlockEditorRegion, block.Graphic);
 }
 
 PictureSource BlockFieldPicture(const BlockData& block) {
-  const Cell c = CellOf(block.Graphic);
-  return At(kBlockSheet, 32 * c.q, 32 * c.m, 32);
+  return InRegion(kBlockFieldRegion, block.Graphic);
 }
 
 PictureSource BlockViewPicture(const BlockData& block) {
-  // The view reads the graphic unsigned.
+  // The view reads the graphic unsigned. No other block region read here lies further right, so
+  // its columns need no limit.
   const Cell c = CellOf(static_cast<std::uint8_t>(block.Graphic));
-  return At(kBlockSheet, 256 + 16 * c.q, 16 * c.m, 16);
+  return At(kBlockSheet, kBlockViewLeft + 16 * c.q, 16 * c.m, 16);
 }
 
 PictureSource CharacterFullPicture(const CharacterData& character, bool mirrored) {
@@ -72,17 +103,18 @@
 }
 
 PictureSource ItemFullPicture(const ItemData& item) {
-  const Cell c = CellOf(item.Graphic);
-  return At(kItemSheet, 64 * c.q, 32 * c.m, 32);
+  return InRegion(kItemFullRegion, item.Graphic);
 }
 
 PictureSource ItemHalfPicture(const ItemData& item) {
-  const Cell c = CellOf(item.Graphic);
-  return At(kItemSheet, 256 + 32 * c.q, 16 * c.m, 16);
+  return InRegion(kItemHalfRegion, item.Graphic);
 }
 
-// The offset of 3 lets graphics start at -3, which reads y 0.
-PictureSource ShotPicture(int graphic) { return At(kShotSheet, 0, 16 * (graphic + 3), 16); }
+// Graphics start at -3, which reads y 0; a lower one would read above the sheet.
+PictureSource ShotPicture(int graphic) {
+  if (graphic < kFirstShot) return {};
+  return At(kShotSheet, 0, 16 * (graphic - kFirstShot), 16);
+}
 
 void DrawPicture(SD* target, int x, int y, const PictureSource& p) {
   if (p.sheet < 0) return;
